Opening the lyrics index for writing can throw away a sound index because of a passing trouble. When a check of the file's identity, or the preparation of the writer's statements, fails because the database is busy, memory is short or the work is interrupted, the file can be treated as another version's or folder's and marked for dropping, so every song has to be indexed again. We want such an open to fail, keep the file and give the true reason. Opening for reading should likewise report why its statements could not be prepared, including damage. Files that are truly foreign or broken must still be replaced.

The decision that matters in `tryOpenForWriting` is the one between `Attempt::GiveUp` and `Attempt::DropFile`. `GiveUp` leaves the file alone, while `DropFile` says that a new file may work where this one does not. A wrong `DropFile` is expensive, because a good index goes and every song has to be read and indexed again. The present code already knows this, since `notTheFile` lists result codes that say nothing about the file. The trouble is that several of the paths either do not ask it or ask it at the wrong moment.

The first such path is the `application_id` check. `db.queryInt` gives an empty optional when the read fails, and the condition `application != kApplicationId` is then true. So a failed read sets the error to "the index is of another version" and returns `DropFile` without looking at any code. That `PRAGMA user_version` has just been read is no protection, because each of these reads is a statement of its own, and another process may take its lock between them.

Take a file with version 2 and the right application id, where that second read fails with `SQLITE_BUSY`. Today the result is `DropFile` and a message about another version, although the version is right. With the new lines, the empty optional goes through `fail`, `failCode` becomes `SQLITE_BUSY`, and the result is `GiveUp` with "cannot read" and the path, followed by what SQLite says. The file is still there for the next attempt.

The second path is the `cache_path` check, and it is subtler. It does call `notTheFile()`, but it only assigns `error` and never calls `fail`, so `failCode` still belongs to whatever failed before. If nothing has failed yet, `failCode` is 0, and a busy read of the meta row leads to `DropFile`. The test looks like a safeguard but judges the wrong failure.

The same stale value also goes wrong in the other direction. Suppose an earlier failure on the same object has left `SQLITE_BUSY` in `failCode`, the file holds the path "/c/old", and the writer asks for "/c/songs". The read succeeds and the paths differ, so the file should be remade, yet the present line returns `GiveUp`. Under the new lines a value that was read and differs always gives `DropFile`, whatever happened before.

To separate the cases I need to tell a failed read from a missing row, because `queryText` returns nothing for both. `SqliteDb` documents `errorCode()` as `SQLITE_OK` after a call that went well, so an empty result with another code is a failed read. A missing row should leave `SQLITE_OK`, and it then falls through to the comparison, where an empty optional differs from the path and the file is remade as it is today. Even if the absence of a row left some other code behind, that code would not be among the passing ones, so the outcome would still be `DropFile`. Only the message would differ.

The third path is the last line, where a false result of `prepareWriter` always means `DropFile`. Preparing a statement may have to read the schema, so it can meet a lock or run out of memory like any other read. Asking about `failCode` there is not enough by itself, however. `prepareWriter` prepares all seven statements first and checks them afterwards, while the connection remembers only the last call that reported. If `selectStamp` fails with `SQLITE_BUSY` and the six others succeed, `fail` finds `SQLITE_OK`, and the reason is lost.

So the statements have to be prepared in turn, stopping at the first that fails, and `fail` has to run before anything else touches the connection. I put that into a small function in the anonymous namespace, `prepareInTurn`, which takes pairs of a statement and its SQL. A check after every assignment would also work, but it would repeat the same test seven times in `prepareWriter` and four times in `openForReading`. The SQL texts and their order stay as they are, and a list of pairs keeps each statement beside its text.

`openForReading` has the same weakness with its four statements. There it does not decide about dropping, but it does set `damaged`, which comes from the code that `fail` finds. If the first statement met a damaged page and the last one was prepared without trouble, `isDamaged()` would say false today. With the preparation stopped at the first failure, the flag and the message describe that failure. `LyricsEngine` tests the result of `openForReading`, and that result stays false in this case, so only the explanation becomes better.

The message needs care as well. "the index does not have the expected tables" is wrong when the database was merely locked. For a passing code both functions now say "cannot read the index", and otherwise they keep the present text. That wording is probably already among the translated strings, because searching uses the same one.

The list of passing codes moves into `isPassing`, because the message now needs it outside `tryOpenForWriting`. I add `SQLITE_INTERRUPT` to it. `interrupt()` is documented as safe from any thread and meant to stop the writer's running statement, so it may hit one of the reads during an open. That code is not in the present list, which means that stopping the work at a bad moment can cost the index. I leave `SQLITE_IOERR` and the remaining codes out, since they can well come from the file itself and a remake is a fair answer to them.

The two branches for a new and an existing file repeat the same journal settings with slightly different verdicts. I read the identity first when there are tables, then apply the settings once, and then create the schema when the file is new. This keeps the order within each kind of file: an existing file is still not switched to WAL until it is known to be ours. The stricter rule for a new file also stays, so there only damage leads to `DropFile` when the settings or the schema fail. Inside `tryOpenForWriting`, `afresh` is still set only after `createSchema` has worked.

Inside `tryOpenForWriting` a short lambda, `dropUnlessPassing`, turns `failCode` into an `Attempt`. Its use is right only directly after a failure has been recorded, so I say that in its comment. Clearing `failCode` at the start of an open would cure the stale value but not the busy read of `cache_path`, because that read would still be judged by a code it never set. Recording the failure where it happens cures both.

A test should pin the keeping and the replacing separately. With a sound index, a second connection that holds an exclusive lock should make `openForWriting` return false, and after the lock is released the same file should open with its songs and with `startedAfresh()` false. A lock held from the start is probably met at the first read already, so hitting the later reads needs a hook or careful timing. On the other side, an index with another `application_id`, one with another `cache_path`, one without its `cache_path` row and one without the `files` table should each still be remade, with `startedAfresh()` true. For reading, an index without the `lyrics` table should give an `errorString()` that contains SQLite's own reason after the present text.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,48 @@
     return true;
 }
 
+// Failures that are not the file's own: a busy or locked database, lack of memory, a full disk and
+// a call of interrupt(). None of them is cured by removing the file.
+bool isPassing(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A statement to prepare and its SQL.
+struct Wanted
+{
+    SqliteStatement &statement;
+    const char *sql;
+};
+
+// Stops at the first statement that does not prepare: the connection remembers only its last call,
+// so a later success would wipe out the reason.
+bool prepareInTurn(SqliteDb &db, std::initializer_list<Wanted> wanted)
+{
+    for (const Wanted &w : wanted) {
+        w.statement = db.prepare(w.sql);
+        if (!w.statement.isValid())
+            return false;
+    }
+    return true;
+}
+
+// What to say when prepareInTurn stopped with this code. A lock or an interrupt tells nothing about
+// the tables.
+QString notPrepared(int code)
+{
+    return isPassing(code) ? tr("cannot read the index") : tr("the index does not have the expected tables");
+}
+
 } // namespace
 
 QString LyricsIndex::defaultFolder()
@@ -181,13 +224,8 @@
 // fail the same way.
 LyricsIndex::Attempt LyricsIndex::tryOpenForWriting(const QString &cachePath)
 {
-    // Failures that are not the file's own: dropping it would not help.
-    auto notTheFile = [this] {
-        // A busy or locked database, lack of memory and a full disk: none of them is cured by
-        // removing the file.
-        return failCode == SQLITE_BUSY || failCode == SQLITE_LOCKED || failCode == SQLITE_NOMEM
-            || failCode == SQLITE_FULL;
-    };
+    // Only right after fail: failCode is that of the last failure kept, which may be an old one.
+    auto dropUnlessPassing = [this] { return isPassing(failCode) ? Attempt::GiveUp : Attempt::DropFile; };
     const QString shown = QDir::toNativeSeparators(path);
     // A folder at that name stays; dropFiles would refuse it too.
     if (QFileInfo(path).isDir()) {
@@ -197,7 +235,7 @@
     if (!db.open(path, true)) {
         fail(tr("cannot open %1").arg(shown));
         // Dropping is tried only when a regular file is there to drop.
-        return QFileInfo(path).isFile() && !notTheFile() ? Attempt::DropFile : Attempt::GiveUp;
+        return QFileInfo(path).isFile() ? dropUnlessPassing() : Attempt::GiveUp;
     }
 
     // Without FTS5 no file can hold the index, so there is nothing to remake.
@@ -220,45 +258,51 @@
     const std::optional<qint64> tables = version ? db.queryInt("SELECT count(*) FROM sqlite_master") : std::nullopt;
     if (!tables) {
         fail(tr("cannot read %1").arg(shown));
-        return notTheFile() ? Attempt::GiveUp : Attempt::DropFile;
-    }
-    // A big build or merge grows the write-ahead log to the size of the
-    // index; after each checkpoint it goes back to a few megabytes.
-    if (*tables == 0) {
-        // 8388608 bytes is 8 MiB; WAL with synchronous NORMAL commits without a sync on every
-        // transaction.
-        if (!db.queryText("PRAGMA journal_mode = WAL")
-            || !db.exec("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608")) {
-            fail(tr("cannot set up %1").arg(shown));
-            // On a new file only a failure SQLite reports as damage is worth dropping for.
-            return notTheFile() || !damaged ? Attempt::GiveUp : Attempt::DropFile;
+        return dropUnlessPassing();
+    }
+    const bool isNew = *tables == 0;
+    if (!isNew) {
+        const std::optional<qint64> application = db.queryInt("PRAGMA application_id");
+        // The pragma gives 0 for a file without an id, so nullopt is a failed read.
+        if (!application) {
+            fail(tr("cannot read %1").arg(shown));
+            return dropUnlessPassing();
         }
-        if (!createSchema(cachePath))
-            return notTheFile() || !damaged ? Attempt::GiveUp : Attempt::DropFile;
-        afresh = true;
-    } else {
-        const std::optional<qint64> application = db.queryInt("PRAGMA application_id");
-        // A missing application id reads as nullopt and differs too, so any file of another schema
-        // or program is remade.
-        if (*version != kSchemaVersion || application != kApplicationId) {
+        // Any file of another schema or program is remade.
+        if (*version != kSchemaVersion || *application != kApplicationId) {
             error = tr("the index is of another version");
             return Attempt::DropFile;
         }
         const std::optional<QString> indexed = db.queryText("SELECT value FROM meta WHERE name = 'cache_path'");
-        // A missing meta row also reads as nullopt and differs, so the file is remade for this
-        // folder.
+        // A failed read and a missing row both give nullopt; only the failure leaves a code.
+        if (!indexed && db.errorCode() != SQLITE_OK) {
+            fail(tr("cannot read %1").arg(shown));
+            return dropUnlessPassing();
+        }
+        // A missing meta row differs too, so the file is remade for this folder.
         if (indexed != normalizedCachePath(cachePath)) {
             error = tr("the index is of another folder");
-            return notTheFile() ? Attempt::GiveUp : Attempt::DropFile;
+            return Attempt::DropFile;
         }
-        if (!db.queryText("PRAGMA journal_mode = WAL")
-            || !db.exec("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608")) {
-            fail(tr("cannot set up %1").arg(shown));
-            return notTheFile() ? Attempt::GiveUp : Attempt::DropFile;
-        }
-    }
-    // Missing tables or columns mean the file is not this program's index.
-    return prepareWriter() ? Attempt::Opened : Attempt::DropFile;
+    }
+    // A big build or merge grows the write-ahead log to the size of the
+    // index; after each checkpoint it goes back to a few megabytes.
+    // 8388608 bytes is 8 MiB; WAL with synchronous NORMAL commits without a sync on every
+    // transaction.
+    if (!db.queryText("PRAGMA journal_mode = WAL")
+        || !db.exec("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608")) {
+        fail(tr("cannot set up %1").arg(shown));
+        // On a new file only a failure SQLite reports as damage is worth dropping for.
+        return isNew && !damaged ? Attempt::GiveUp : dropUnlessPassing();
+    }
+    if (isNew) {
+        if (!createSchema(cachePath))
+            return damaged ? dropUnlessPassing() : Attempt::GiveUp;
+        afresh = true;
+    }
+    // Missing tables or columns mean the file is not this program's index; a lock met while
+    // preparing does not.
+    return prepareWriter() ? Attempt::Opened : dropUnlessPassing();
 }
 
 // BEGIN IMMEDIATE wraps the whole schema and the meta row, so a failure rolls all of it back and
@@ -285,19 +329,15 @@
 // SQL again.
 bool LyricsIndex::prepareWriter()
 {
-    selectStamp = db.prepare("SELECT id, size, mtime_ns FROM files WHERE key = ?1");
-    insertFile = db.prepare("INSERT INTO files(key, size, mtime_ns) VALUES(?1, ?2, ?3)");
-    deleteFile = db.prepare("DELETE FROM files WHERE id = ?1");
-    insertDead = db.prepare("INSERT OR IGNORE INTO dead(id) VALUES(?1)");
-    insertText = db.prepare("INSERT INTO lyrics(rowid, artist, title, body) VALUES(?1, ?2, ?3, ?4)");
-    countFiles = db.prepare("SELECT count(*) FROM files");
-    countDead = db.prepare("SELECT count(*) FROM dead");
-    for (const SqliteStatement *s :
-         {&selectStamp, &insertFile, &deleteFile, &insertDead, &insertText, &countFiles, &countDead}) {
-        if (!s->isValid())
-            return fail(tr("the index does not have the expected tables"));
-    }
-    return true;
+    const bool ok = prepareInTurn(
+        db, {{selectStamp, "SELECT id, size, mtime_ns FROM files WHERE key = ?1"},
+             {insertFile, "INSERT INTO files(key, size, mtime_ns) VALUES(?1, ?2, ?3)"},
+             {deleteFile, "DELETE FROM files WHERE id = ?1"},
+             {insertDead, "INSERT OR IGNORE INTO dead(id) VALUES(?1)"},
+             {insertText, "INSERT INTO lyrics(rowid, artist, title, body) VALUES(?1, ?2, ?3, ?4)"},
+             {countFiles, "SELECT count(*) FROM files"},
+             {countDead, "SELECT count(*) FROM dead"}});
+    return ok || fail(notPrepared(db.errorCode()));
 }
 
 // Checks only the version: the folder and application id were checked by the writer that made the
@@ -324,13 +364,14 @@
         close();
         return false;
     }
-    matching = db.prepare("SELECT rowid FROM lyrics WHERE lyrics MATCH ?1");
     // matching lists rows in no order, ranked by FTS5 rank, best first.
-    ranked = db.prepare("SELECT rowid FROM lyrics WHERE lyrics MATCH ?1 ORDER BY rank");
-    keyOf = db.prepare("SELECT key FROM files WHERE id = ?1");
-    deadIds = db.prepare("SELECT id FROM dead");
-    if (!matching.isValid() || !ranked.isValid() || !keyOf.isValid() || !deadIds.isValid()) {
-        fail(tr("the index does not have the expected tables"));
+    const bool ok = prepareInTurn(
+        db, {{matching, "SELECT rowid FROM lyrics WHERE lyrics MATCH ?1"},
+             {ranked, "SELECT rowid FROM lyrics WHERE lyrics MATCH ?1 ORDER BY rank"},
+             {keyOf, "SELECT key FROM files WHERE id = ?1"},
+             {deadIds, "SELECT id FROM dead"}});
+    if (!ok) {
+        fail(notPrepared(db.errorCode()));
         close();
         return false;
     }
